Source files saved with a byte order mark do not assemble properly. Many Windows editors begin a UTF-8 file with the three-byte mark, and some save as UTF-16. The assembler treats those bytes as part of the program text, so the first line is misread although it looks correct on screen. Please accept source files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, for the main source and for included files alike. Files without a mark must be read as today. A marked UTF-16 file that ends in the middle of a code unit should be refused with a message that names it.

`AddSourceFile` loads a source into `source->bytes`, fails if that did not work, and puts the source straight into `m_sourceFiles`. Nothing between the load and `emplace_back` looks at how the text is encoded. Whatever an editor wrote before the first character therefore becomes the start of line 1.

The marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A label is probably recognised by standing in the first column, so a mark at the start of line 1 most likely turns into a label that nobody wrote. The user then gets a complaint about a name that the editor does not display. For UTF-16 it is worse, because each ASCII character also brings a zero byte, so no mnemonic in the file can match.

Take a UTF-8 file holding EF BB BF and then ` org 32768`. Today the stored text is those 13 bytes, and the first three sit in front of the blank that should open the line. With the mark taken off, the stored text is the 10 bytes of ` org 32768` plus whatever line ending follows, and the blank is the first character again. Columns in error messages for that line then also match what the editor shows, as long as the line is ASCII. For UTF-16, take FF FE 20 00 6E 00 6F 00 70 00, which is ` nop`. Today all ten bytes are kept as they are; afterwards the four bytes 20 6E 6F 70 remain.

The right place is directly after the load check in `AddSourceFile`. That step runs once for each file the assembler gets to know, and it comes before any line is cut, which matters because names are views into these bytes. Changing the buffer later would leave such views dangling. `Include` looks a source up by its full name first, so a file met again uses the text that is already converted. Both the main source and the files named by INCLUDE directives enter through `Include`, so one conversion serves them both.

I considered skipping the mark where the lines are walked. That would do for UTF-8, where the rest of the file is already usable, but UTF-16 needs a new buffer anyway, and that buffer has to live as long as the names that point into it. `source->bytes` already has that lifetime. Treating the three marks in one helper, `DecodeMarkedText`, keeps the rule in one place and needs no further member to own the converted text.

For the conversion I rely on `utils::WideToUtf8`. A `std::wstring` holds one UTF-16 code unit per element on every platform, so I only have to join byte pairs in the right order. Surrogate pairs reach the converter as two neighbouring units, and invalid input becomes U+FFFD instead of failing. A quoted string with accented letters then yields the same UTF-8 bytes whether the file was saved as UTF-8 or UTF-16, which is the least surprising result for data statements.

The conversion is only attempted when a mark is present. I do not want to guess at UTF-16 without one, because a wrong guess would damage a source that works today. For unmarked text `DecodeMarkedText` returns true and leaves the vector alone. A file that holds nothing but a mark becomes an empty text, that is, a source without lines.

An odd number of bytes in a marked UTF-16 file means that its last code unit is incomplete. The two-byte mark does not change the parity, so checking the whole size is enough. Dropping the last byte silently could hide a truncated copy, so the helper returns false and `AddSourceFile` reports it through `Fail`, with the full name of the source, in the same way as a file that cannot be loaded.

`kMaxSourceSize` continues to limit the bytes that are loaded. UTF-16 text can grow by half when it becomes UTF-8, since one two-byte unit can need three bytes, and I note this at the constant. One side effect deserves attention: `source->bytes` no longer equals the file's contents for a marked source, so `GetSHA1` first asked for after assembly describes the converted text. I do not expect anyone to identify assembly sources that way, but it still has to be checked. The comment in `Include` about reading the bytes loaded the first time also needs adjusting, because those may now be converted bytes.

Tests should assemble one small program saved unmarked and with each of the three marks, and expect identical output. The first line should be tried with a label, with an indented statement and with a comment. Further cases are an included file with a mark, the same marked file included twice, a file holding a mark alone, a character outside the basic plane in a quoted string, and a marked UTF-16 file with an odd length, which must fail with its name in the message.

@@ -16,12 +16,18 @@
 #include "foundation/FsPath.h"
 #include "foundation/HexText.h"
 #include "foundation/Suggestions.h"
+#include "foundation/TextEncoding.h"
 
 namespace zude80 {
 
 namespace {
 
+// The bytes loaded; UTF-16 text may grow by half when it becomes UTF-8.
 constexpr size_t kMaxSourceSize = 33'554'432;
+// The byte order marks with which an editor may begin a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr size_t kMaxIncludeDepth = 30;
 // What one pass may read, counting every reading of an included file and every line of
 // a MACRO expansion or REPT replay, so that a source that multiplies itself ends.
@@ -43,6 +49,43 @@
 {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool HasMark(const std::vector<uint8_t>& bytes, std::string_view mark)
+{
+    return bytes.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin(),
+                      [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+}
+
+// The UTF-8 form of the UTF-16 text that begins at `start`.
+std::vector<uint8_t> Utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian)
+{
+    std::wstring units;
+    units.reserve((bytes.size() - start) / 2);
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        const unsigned high = bytes[bigEndian ? at : at + 1];
+        const unsigned low = bytes[bigEndian ? at + 1 : at];
+        units.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    const std::string text = utils::WideToUtf8(units);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Turns text that begins with a byte order mark into UTF-8 without one; text without a
+// mark stays as it is. False, with `bytes` unchanged, when UTF-16 text ends in the middle
+// of a code unit.
+bool DecodeMarkedText(std::vector<uint8_t>& bytes)
+{
+    if (HasMark(bytes, kUtf8Mark)) {
+        bytes.erase(bytes.begin(), bytes.begin() + kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = HasMark(bytes, kUtf16BigEndianMark);
+    if (!bigEndian && !HasMark(bytes, kUtf16LittleEndianMark)) return true;
+    if (bytes.size() % 2 != 0) return false;
+    bytes = Utf16ToUtf8(bytes, kUtf16LittleEndianMark.size(), bigEndian);
+    return true;
 }
 
 bool DirectiveRuns(AssemblerDirective kind, ParseState state)
@@ -84,8 +127,9 @@
         source->SetArchiveMember(source->member);
     }
 
-    // A file met again is read again from the bytes loaded the first time. Names are
-    // compared whole, so two members of one archive stay two files.
+    // A file met again is read again from the text kept the first time, already in UTF-8
+    // and without a byte order mark. Names are compared whole, so two members of one
+    // archive stay two files.
     const auto known = std::find_if(m_sourceFiles.begin(), m_sourceFiles.end(), [&](const SourceFile& file) {
         return utils::EqualIgnoringAsciiCase(file.source->fullName, source->fullName);
     });
@@ -120,6 +164,10 @@
         loaded = source->Load(source->bytes, kMaxSourceSize);
     }
     if (!loaded) Fail("Include: Unable to load: " + source->GetFullNameUtf8(), 0);
+    // Before any line is cut: names are views into these bytes.
+    if (!DecodeMarkedText(source->bytes)) {
+        Fail("Include: Incomplete UTF-16 text: " + source->GetFullNameUtf8(), 0);
+    }
     return m_sourceFiles.emplace_back(SourceFile{source, 0, m_sourceFiles.size()});
 }
 
